The window size tests keep measuring after their preparation has failed. If the main window does not open or does not take the requested size, the failure is recorded, but the test goes on to check geometry at some other size. The misleading failures that follow hide the cause. Each test should stop at that point, and a refused size should be reported with both the requested and the actual size.

The cause is how a fatal assertion behaves inside a helper. resizeTo uses ASSERT_TRUE on the result of QTest::qWaitFor, and in GoogleTest a failing ASSERT macro returns from the function that contains it, not from the test that called it. The three tests call resizeTo as a plain statement, so control comes back to them as if the window had the size. The QCoreApplication::sendPostedEvents call after the assertion is skipped too, so pending LayoutRequest events may not have been delivered. The same applies to openMain, whose own checks on the splash and on window activation are also ASSERT macros. If it stops early, main() may dereference a null window.

Take a window whose minimum width is 1100 when a test asks for QSize(1024, 600). QWidget::resize respects the minimum, so the window ends up at 1100x600 and the wait expires. Today the ASSERT_TRUE fails without naming either size, and the fin type test then measures its lists at 1100 pixels wide, which says nothing about the narrower screen. With the change, the message reads "asked for 1024x600, the window is 1100x600", and the test ends there. Similarly, if the step from 1920x1080 to 2560x1440 is not taken, the present test compares the frames with themselves at an unchanged size, and those comparisons hold without proving anything.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this: it notices a fatal failure raised inside the statement and returns from the test body. Having resizeTo return a bool would also work, but it would replace an assertion that already sits in the right place, and a caller could still ignore the result. Moving openMain into a SetUp override would stop the body as well, but it would not help with resizeTo, which runs in the middle of the tests. One idiom for both helpers is easier to follow, and a comment on resizeTo tells the author of the next test why the wrapper is needed.

The failure message needs a size as text, and the first test already builds exactly that for its SCOPED_TRACE. I move that expression into a small static member of the fixture, so the trace and the message use the same form and the trace text stays as it is. The class comment counts what the fixture adds, so it has to change as well.

In the loop over the two small sizes, a refused 1280x720 now ends the test before 1024x600 is tried. I accept that, because the ASSERT_GT on the widget count in the same loop already ends the test in the same way. When the window opens and takes each size, the same geometry checks run with the same limits, so a passing run should stay a passing run. No extra test is needed, since the changed behaviour only shows when the preparation itself fails.

@@ -13,15 +13,22 @@
 // the measure for how wide a field may grow.
 const QString kLongestFinType = QStringLiteral("Aluminium vinyl coated 0.15 rippled");
 
-// Adds two things to the start-up fixture: a resize that waits for the size to take effect, and
-// the list of the main form's visible bound widgets.
+// Adds three things to the start-up fixture: a size as text for messages, a resize that waits for
+// the size to take effect, and the list of the main form's visible bound widgets.
 class WindowSize : public DesktopStart {
   protected:
+    static std::string sizeText(QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    // Fails fatally when the window does not take the size. That alone ends only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE: otherwise it would go on to measure the
+    // window at some other size.
     void resizeTo(QSize size) {
         main().resize(size);
         // The test waits for the exact size and then flushes posted LayoutRequest events, so later
         // geometry reads see settled layouts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main().size() == size; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main().size() == size; }))
+            << "asked for " << sizeText(size) << ", the window is " << sizeText(main().size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     // Keeps the widget of each model control that has one, is visible within the main window and
@@ -42,11 +49,11 @@
 
 // 1366x768 at 100 % and 1920x1080 at 150 % leave about 1280x720 for the window; a netbook less.
 TEST_F(WindowSize, EveryControlCanBeScrolledIntoViewOnSmallScreens) {
-    openMain();
+    ASSERT_NO_FATAL_FAILURE(openMain());
     auto& area = widget<QScrollArea>("frmMainScroll");
     for (const QSize size : {QSize(1280, 720), QSize(1024, 600)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        resizeTo(size);
+        SCOPED_TRACE(sizeText(size));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         const std::vector<QWidget*> widgets = boundWidgets();
         // More than 100 widgets guards against an empty result making the loop pass trivially.
         ASSERT_GT(widgets.size(), 100u);
@@ -64,13 +71,13 @@
 // Frames keep their 1920x1080 sizes at 2560x1440, and fields stay within twice the width of the
 // longest fin type.
 TEST_F(WindowSize, MaximisedTheFieldsAndFramesKeepTheirSize) {
-    openMain();
-    resizeTo(QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1920, 1080)));
     std::vector<std::pair<QGroupBox*, QSize>> frames;
     for (QGroupBox* frame : main().findChildren<QGroupBox*>()) {
         frames.emplace_back(frame, frame->size());
     }
-    resizeTo(QSize(2560, 1440));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(2560, 1440)));
     for (const auto& [frame, size] : frames) {
         EXPECT_EQ(frame->size(), size) << frame->objectName().toStdString();
     }
@@ -86,8 +93,8 @@
 // At the smallest size tried, each fin type list's edit field, less 2 pixels, must be at least as
 // wide as the longest fin type, which must be one of its items.
 TEST_F(WindowSize, FinTypeListsShowTheLongestFinTypeWhole) {
-    openMain();
-    resizeTo(QSize(1024, 600));
+    ASSERT_NO_FATAL_FAILURE(openMain());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(1024, 600)));
     for (const char* name : {"cmbFinMatTypeSupply", "cmbFinMatTypeExtract"}) {
         auto& list = widget<QComboBox>(name);
         ASSERT_GE(list.findText(kLongestFinType), 0) << name;
